The carryover file is defined only by line position, yet its line order is spelled out twice: as bare numbers in the parser and as one long concatenation in the writer. The rule for a damaged file and the handling of the program name are also tangled together in nested branches of the start-up read. Moving a line in one place and not the other would silently mix up saved settings. Please rewrite this so that the line order and the damage rule are each stated once. The file format, messages, restored settings and program name must stay as they are.

The carryover file has no keys. A value is known by the line it stands on, so the order of the six lines is the whole format. At present that order exists in two forms. ProgTbx_ParseCarryoverFile indexes lines[0] to lines[5] behind count checks from 1 to 6, and ProgTbx_CarryoverFileText joins the same values in one return expression. The comment at the top of the file asks the reader to keep the two in step, and no shared definition in the code does so.

The start-up read repeats the positions in a third form. It tests c.lines >= 2, >= 3 and >= 4 before it takes the settings, then c.lines < 4 and c.lines < 6 to decide whether the file is damaged. To follow any of these, I have to translate a count back into a field. The number 4 stands both for the presence of the auto-load file line and for the shortest acceptable file, which is the same fact written twice.

The damage decision is also mixed with the program name. Two branches set damaged and show the same message, but one of them also clears the name and refreshes the title. The last branch sets or clears the name and refreshes the title again. The rule itself is short: every version needs the first four lines, and a version above 10.435 needs all six. It takes a careful reading of three branches to see that.

I start with the order. An unscoped enum, CarryoverLine, names the six positions from kVersionLine to kCurrentFileLine and ends with kCarryoverLineCount. The writer fills a vector of that size by name and then joins it with a newline after each entry. The parser reads the same names. With both sides indexing through the enum, moving an enumerator moves the line for both of them.

I considered a table that pairs each position with a parse function and a format function. With six fields, of which only the integers and the two paths share a treatment, such a table would be longer than the code it drives and harder to read. I also considered a scoped enum, but every use as an index would then need a cast. The unscoped one has std::size_t as its underlying type and lives in the anonymous namespace, so it indexes directly and its names stay local.

In the parser, the count checks exist because a line may be missing. I can drop them by resizing the vector to six after recording how many lines were really there. A missing line then reads as an empty one. ParseInt gives 0 for text that does not start with a number, Trimmed gives an empty string, and a version line of eight characters or fewer gives 0. Those are exactly the defaults in CarryoverFileContent. The same resize discards anything after the sixth line.

The order of those two steps matters. c.lines must be taken before the resize, capped at six, or every file would look complete and damage would never be detected. I use std::min for the cap, which brings in the algorithm header. An empty string reaching ParseInt or Trimmed is not a new situation either, since a blank line in the file already produces one.

The version parsing moves into a small function, ParseVersion, together with its comment. It still takes five characters from the ninth on and still yields 0 for a short line. This keeps the parser body as one assignment per field, which makes it easy to compare with the writer.

For the start-up read I add HasLine, which says whether a given position was present, and IsDamaged, which picks the last line the version must have and asks HasLine for it. IsDamaged chooses kCurrentFileLine above kCurrentFileVersion and kAutoLoadFileLine otherwise. This agrees with the old pair of tests: a file with fewer than four lines fails either way, and a newer file fails with four or five lines.

RestoreProgramName takes over the last branch. The damaged newer file does not need a clearing path of its own. If its sixth line is missing, currentFile is empty, so the existing condition already falls through to ProgTbx_ClearProgramFileName, followed by the title refresh. The one case that must stay separate is a file with fewer than four lines, where the present code leaves the name and the title alone. I keep that by calling RestoreProgramName only when the auto-load file line is there.

Take a file of five lines: "Version 10.50", "0", "1", "/p/start.prg" and "1". Under the present lines the version is 10.5, c.lines is 5, the first test fails and the second succeeds. The file is damaged, the reading error appears and the name is cleared. Under the new lines IsDamaged asks for position 5, and 5 > 5 is false, so the same message appears. RestoreProgramName then finds an empty currentFile and clears the name. autoLoad is 1 and autoLoadFile is "/p/start.prg" in both.

Now take three lines: "Version 17.06(r) 21/May./2025", "1" and "1". The version reads as 17.06 and c.lines is 3. Today carryover and autoLoad both become 1, autoLoadFile keeps its earlier value, the error is shown and the name is untouched. With the new lines HasLine is true for positions 1 and 2 and false for 3, so the same two settings are taken. IsDamaged is true, and RestoreProgramName is not called.

The bytes written must not change, because files saved by earlier sessions have to stay readable. The writer still emits the version line, the two integers, the cut auto-load path, "0" or "1", and the cut program name, each followed by a newline, including after an empty name. The settings dialog copies the settings object out and back, and its type and accessor are untouched. The comment at the top of the file has to change, because the order no longer depends on two functions being kept in step by hand.

Tests should pin down the boundaries rather than the helpers. Through ProgTbx_ParseCarryoverFile I would check inputs of zero to seven lines, with defaults for the missing fields and a count that stops at 6. For the whole read, the useful cases are four lines at version 10.4, which is accepted, four and five lines at 10.5, which are damaged and leave no name, and three lines, which are damaged and leave an earlier name in place. An exact comparison of ProgTbx_CarryoverFileText, with and without a program name, guards the format.

@@ -3,11 +3,12 @@
  * six-line text file and restores them from it. Reading parses the file into the one shared
  * settings object, then loads the carried-over program or else the auto-load file, and may start
  * it. Writing saves the same six lines and, with carryover on, the program itself beside them in
- * the Programs folder. Lines are known by position alone, so ProgTbx_CarryoverFileText and
- * ProgTbx_ParseCarryoverFile must keep the same order.
+ * the Programs folder. Lines are known by position alone; CarryoverLine gives the order to both
+ * ProgTbx_CarryoverFileText and ProgTbx_ParseCarryoverFile.
  */
 #include "runtime/carryover.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,10 +33,27 @@
 // Six short lines; anything far larger is not ours.
 constexpr std::uint64_t kCarryoverReadLimit = 64 * 1024;
 
+// The file's lines in their order. Reading and writing both take the positions from here.
+enum CarryoverLine : std::size_t {
+  kVersionLine,
+  kCarryoverLine,
+  kAutoLoadLine,
+  kAutoLoadFileLine,
+  kHasFileLine,
+  kCurrentFileLine,
+  kCarryoverLineCount
+};
+
 // Text that does not start with a number gives 0, which reads as a setting switched off.
 int ParseInt(std::string text) {
   String_Trim(text);
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Takes five characters from the ninth on, so "10.50" there reads as 10.5. A shorter line counts as
+// version 0, which needs no current-program lines.
+float ParseVersion(const std::string& line) {
+  return line.size() > 8 ? std::strtof(line.substr(8, 5).c_str(), nullptr) : 0.0f;
 }
 
 // Cuts to the same limit the writer uses, so an overlong line in the file cannot bring in a longer
@@ -52,6 +70,26 @@
 // Reading and writing both take the path from here, so the program saved is the one loaded back.
 std::string CarryoverProgramPath() { return plat::JoinPath(App_Folders().programs, kCarryoverProgramName); }
 
+bool HasLine(const CarryoverFileContent& c, CarryoverLine line) { return c.lines > static_cast<int>(line); }
+
+// Four lines are the least for any version; a file above kCurrentFileVersion needs all six.
+// Version 10.4 with four lines is accepted, version 10.5 with four is damaged.
+bool IsDamaged(const CarryoverFileContent& c) {
+  return !HasLine(c, c.version > kCurrentFileVersion ? kCurrentFileLine : kAutoLoadFileLine);
+}
+
+// The name comes back only when one of the two settings will load a program; otherwise the toolbox
+// starts unnamed, as it does after a newer file that ends before its name line.
+void RestoreProgramName(const CarryoverFileContent& c) {
+  const ProgTbxCarryoverSettings& s = ProgTbx_CarryoverSettings();
+  const bool loads = s.carryover == 1 || s.autoLoad == 1;
+  if (c.version > kCurrentFileVersion && loads && c.hasFile && !c.currentFile.empty())
+    ProgTbx_SetProgramFileName(c.currentFile);
+  else
+    ProgTbx_ClearProgramFileName();
+  ProgTbx_UpdateWindowTitle();
+}
+
 }  // namespace
 
 ProgTbxCarryoverSettings& ProgTbx_CarryoverSettings() {
@@ -65,30 +103,33 @@
 // many were found. Lines after the sixth are ignored.
 CarryoverFileContent ProgTbx_ParseCarryoverFile(std::string_view text) {
   CarryoverFileContent c;
-  const std::vector<std::string> lines = plat::SplitTextLines(text);
-  const std::size_t count = lines.size() < 6 ? lines.size() : 6;
-  c.lines = static_cast<int>(count);
-  if (count >= 1) {
-    const std::string& v = lines[0];
-    // Takes five characters from the ninth on, so "10.50" there reads as 10.5. A shorter line
-    // counts as version 0, which needs no current-program lines.
-    c.version = v.size() > 8 ? std::strtof(v.substr(8, 5).c_str(), nullptr) : 0.0f;
-  }
-  if (count >= 2) c.carryover = ParseInt(lines[1]);
-  if (count >= 3) c.autoLoad = ParseInt(lines[2]);
-  if (count >= 4) c.autoLoadFile = Trimmed(lines[3]);
-  if (count >= 5) c.hasFile = ParseInt(lines[4]);
-  if (count >= 6) c.currentFile = Trimmed(lines[5]);
+  std::vector<std::string> lines = plat::SplitTextLines(text);
+  c.lines = static_cast<int>(std::min<std::size_t>(lines.size(), kCarryoverLineCount));
+  // A missing line reads as an empty one, which gives its field the default.
+  lines.resize(kCarryoverLineCount);
+  c.version = ParseVersion(lines[kVersionLine]);
+  c.carryover = ParseInt(lines[kCarryoverLine]);
+  c.autoLoad = ParseInt(lines[kAutoLoadLine]);
+  c.autoLoadFile = Trimmed(lines[kAutoLoadFileLine]);
+  c.hasFile = ParseInt(lines[kHasFileLine]);
+  c.currentFile = Trimmed(lines[kCurrentFileLine]);
   return c;
 }
 
 std::string ProgTbx_CarryoverFileText() {
   const ProgTbxCarryoverSettings& s = ProgTbx_CarryoverSettings();
   const std::string& current = ProgTbx_ProgramFileName();
-  // The fifth line is 1 when a program name follows and 0 when the sixth line is empty.
-  return App_VersionLine() + "\n" + std::to_string(s.carryover) + "\n" + std::to_string(s.autoLoad) + "\n" +
-         CutText(s.autoLoadFile, kCarryoverFieldLimit) + "\n" + (current.empty() ? "0" : "1") + "\n" +
-         CutText(current, kCarryoverFieldLimit) + "\n";
+  std::vector<std::string> lines(kCarryoverLineCount);
+  lines[kVersionLine] = App_VersionLine();
+  lines[kCarryoverLine] = std::to_string(s.carryover);
+  lines[kAutoLoadLine] = std::to_string(s.autoLoad);
+  lines[kAutoLoadFileLine] = CutText(s.autoLoadFile, kCarryoverFieldLimit);
+  // 1 when there is a program name and 0 when the name's line is empty.
+  lines[kHasFileLine] = current.empty() ? "0" : "1";
+  lines[kCurrentFileLine] = CutText(current, kCarryoverFieldLimit);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 void ProgTbx_ReadCarryoverFile(plat::Window* owner) {
@@ -108,28 +149,13 @@
     } else {
       const CarryoverFileContent c = ProgTbx_ParseCarryoverFile(content.value());
       // What was read before a missing line still counts for the auto-load.
-      if (c.lines >= 2) s.carryover = c.carryover;
-      if (c.lines >= 3) s.autoLoad = c.autoLoad;
-      if (c.lines >= 4) s.autoLoadFile = c.autoLoadFile;
-      // Four lines are the least for any version; a file above kCurrentFileVersion needs all six.
-      // Version 10.4 with four lines is accepted, version 10.5 with four is damaged.
-      if (c.lines < 4) {
-        damaged = true;
-        ShowFileError(owner, "Error reading program toolbox carryover configuration file", path);
-      } else if (c.version > kCurrentFileVersion && c.lines < 6) {
-        damaged = true;
-        ShowFileError(owner, "Error reading program toolbox carryover configuration file", path);
-        ProgTbx_ClearProgramFileName();
-        ProgTbx_UpdateWindowTitle();
-      } else {
-        // The name comes back only when one of the two settings will load a program; otherwise the
-        // toolbox starts unnamed.
-        if (c.version > kCurrentFileVersion && (s.carryover == 1 || s.autoLoad == 1) && c.hasFile && !c.currentFile.empty())
-          ProgTbx_SetProgramFileName(c.currentFile);
-        else
-          ProgTbx_ClearProgramFileName();
-        ProgTbx_UpdateWindowTitle();
-      }
+      if (HasLine(c, kCarryoverLine)) s.carryover = c.carryover;
+      if (HasLine(c, kAutoLoadLine)) s.autoLoad = c.autoLoad;
+      if (HasLine(c, kAutoLoadFileLine)) s.autoLoadFile = c.autoLoadFile;
+      damaged = IsDamaged(c);
+      if (damaged) ShowFileError(owner, "Error reading program toolbox carryover configuration file", path);
+      // A file too short even for the settings leaves the program's name as it is.
+      if (HasLine(c, kAutoLoadFileLine)) RestoreProgramName(c);
     }
   }
   int loaded = 0;
